Freeing a block can need memory today. The list of free blocks gets no room for a further chunk's blocks when that chunk is made, so the list may have to grow during omem_free. If memory is short at that moment, the freed block is lost until the pool is cleared, and omem_destroy counts it as not freed. Programs often free blocks precisely when memory is short. Room for the addresses of all the pool's blocks should be sought when a chunk is made, and again on omem_clear. If that memory can't be had, allocation must still work as it does now.

The list of free blocks is a stack of addresses, and nothing ties its capacity to the number of blocks the pool owns. AddChunk allocates the chunk, records it in `chunks` or `unlisted`, and calls FreeBlocks, which fills the list with the addresses of that one chunk. A second chunk is made only when the list is empty, so its addresses reuse the room that the first chunk's addresses had. The list is then big enough for one chunk, while callers may hold the blocks of two.

The shortfall shows up later, when callers return those blocks. Once the list is full, freeing goes through FreeIntoFullList, which calls PushItem and ignores its result. If PushItem can't get a larger buffer, the address is dropped. The block is then unusable until Clear, and the subtraction in Destroy reports it as not freed, although the caller did everything right.

Take omem_create(16, 100) with 8-byte pointers. The list starts with room for 12 addresses, 96 bytes, and under the growth rule of flat arrays it reaches 880 bytes while the first chunk is listed, which is room for 110 addresses. A caller allocates 200 blocks, so a second chunk is made and the list ends up empty at the same capacity. When the caller frees all 200, the 111th call needs 888 bytes and must grow the list. If malloc fails from then on, 90 blocks are lost and omem_destroy returns 90.

The remedy is to make the room where running out of memory is already an expected result, namely when a chunk is added. ReserveForAllBlocks computes the bytes needed for the addresses of all blocks and grows the list if its capacity is smaller. In the example the first chunk needs 800 bytes and the list gets 1600, room for 200 addresses. The second chunk needs exactly those 1600 bytes, so nothing grows. All 200 calls of omem_free then find room, and omem_destroy returns 0 even if malloc fails throughout the freeing.

I considered letting AddChunk fail when the reservation fails, which would make the guarantee absolute. I decide against it, because it would refuse a chunk whose blocks the list might still be able to hold, and a caller who gets a block today would get null. The reservation is therefore best effort. If it fails, FreeBlocks still lists what it can. The next chunk computes the need from all chunks again, so it also makes up for an earlier failure.

The reservation comes after the chunk's malloc and after the chunk is recorded. The chunk thus has first claim on scarce memory, and AllBlocks already includes it, whether it is in `chunks` or waits in `unlisted`. Destroy needs the same total, so it uses AllBlocks as well. The product is now computed in 64 bits, but the conversion to a 32-bit result keeps the same low bits, so the returned number is the same as before for the same list.

For the new capacity I use ThresholdCapacity with the list's own threshold, instead of asking for exactly the need each time. A pool with one block per chunk would otherwise replace the list's buffer for every chunk after the twelfth. The slack makes such replacements rare, but it is also a larger request, so if it fails I try again with exactly the need. The doubling limit of 65535 bytes is the one that farr_push documents, so the list follows the same growth rule as before and merely applies it to a larger need.

Flat arrays have no function that only reserves, but Resize replaces a buffer that is too small by one of exactly the requested size and leaves the array unchanged when memory runs out. GrowList calls it and then restores the count, so the added slots never look like free blocks. It reports success by comparing capacities. That is reliable because both requests exceed the old capacity: the need does by the check before it, and the capacity with slack is at least the need, even after division into whole addresses. A need beyond 32 bits is left alone, because the list can't have such a buffer.

Clear is the other natural moment. The list is empty there, so no address has to be preserved, and every block is about to be listed anyway. If an earlier reservation failed, this is a second chance, and otherwise the capacity check returns at once. The cost of the whole change is memory: a pool whose blocks are all in use now holds list room for all of them, at least one address per block, where it previously held less until blocks came back.

A test should replace malloc with one that can be made to fail, allocate 200 blocks from a pool of 100 per chunk, switch malloc to failing, free everything and expect 0 from omem_destroy. A second case should let only the reservation fail and check that omem_alloc still returns a block. A third should check that after omem_clear the blocks are still allocated in the same order, since the order in which FreeBlocks is called stays as it is.

@@ -9,6 +9,8 @@
 //  1. A chunk's size, block_size * blocks_per_chunk, fits 32 bits.
 //  2. Every chunk is in `chunks`, except that one may wait in `unlisted`. No further chunk is made while one waits, so
 //     one field is enough, and no chunk is ever leaked.
+//  3. `free_list` has room for every block of every chunk, so that freeing a block takes no memory. The exception: there
+//     was no memory for that room, or it would exceed 32 bits. The next chunk and Clear then try again.
 
 #include "containers/fixed_size_pool.h"
 
@@ -24,7 +26,38 @@
 /// In bytes. A pool makes few chunks, so the list of chunks may grow in small steps.
 constexpr std::uint32_t kChunkListThreshold = 64;
 
+/// In bytes. The list of free blocks doubles below this need, as it does in farr_push.
+constexpr std::uint32_t kDoublingLimit = 65535;
+
 std::uint64_t ChunkBytes(std::uint32_t block_size, std::uint32_t blocks) { return std::uint64_t{block_size} * blocks; }
+
+/// The blocks of all chunks, the one in `unlisted` included, whether they are free or not.
+std::uint64_t AllBlocks(const omem& pool) {
+    const std::uint32_t all_chunks = pool.chunks->count + (pool.unlisted == nullptr ? 0 : 1);
+    return std::uint64_t{pool.blocks_per_chunk} * all_chunks;
+}
+
+/// Replaces the buffer of a list of addresses by a larger one; the entries and their count stay.
+/// returns  false, the list unchanged, if memory runs out
+/// REQUIRES: `bytes` has room for more addresses than the present buffer
+bool GrowList(farr* list, std::uint32_t bytes) {
+    const std::uint32_t count = list->count;
+    const std::uint32_t old_capacity = list->capacity;
+    list->Resize(static_cast<std::uint32_t>(bytes / sizeof(void*)), false);
+    list->count = count;
+    return list->capacity > old_capacity;
+}
+
+/// Establishes invariant 3 if there is memory for it. The new buffer has some slack, so that a pool of small chunks
+/// doesn't replace it for each of them; if memory is too short for the slack, it has exactly the bytes needed.
+void ReserveForAllBlocks(const omem& pool) {
+    farr* list = pool.free_list;
+    const std::uint64_t bytes = AllBlocks(pool) * sizeof(void*);
+    if (bytes <= list->capacity || bytes > Tessarin::kLargestSize) return;
+    const auto need = static_cast<std::uint32_t>(bytes);
+    if (GrowList(list, Tessarin::ThresholdCapacity(need, list->threshold, kDoublingLimit))) return;
+    GrowList(list, need);
+}
 
 } // namespace
 
@@ -56,8 +89,7 @@
 
 /// A block that was freed when the list of free blocks couldn't grow counts as not freed.
 std::int32_t omem::Destroy(omem* pool) {
-    const std::uint32_t all_chunks = pool->chunks->count + (pool->unlisted == nullptr ? 0 : 1);
-    const std::uint32_t unfreed = pool->blocks_per_chunk * all_chunks - pool->free_list->count;
+    const auto unfreed = static_cast<std::uint32_t>(AllBlocks(*pool) - pool->free_list->count);
     for (std::uint32_t i = 0; i < pool->chunks->count; ++i) std::free(pool->chunks->Items<void*>()[i]);
     std::free(pool->unlisted);
     farr::Destroy(pool->free_list);
@@ -74,6 +106,8 @@
     void* chunk = std::malloc(static_cast<std::size_t>(ChunkBytes(block_size, blocks_per_chunk)));
     if (chunk == nullptr) return false;
     if (!chunks->PushItem(chunk)) unlisted = chunk;
+    // Only now, so that the chunk itself comes first if memory is short. Without the room, FreeBlocks lists what it can.
+    ReserveForAllBlocks(*this);
     FreeBlocks(chunk);
     return true;
 }
@@ -87,11 +121,13 @@
 /// The list can still be empty after AddChunk, if it had no memory for a single entry.
 void* omem::AllocFromNewChunk() { return AddChunk() && HasFree() ? TakeFree() : nullptr; }
 
+/// Reached only while the list lacks the room of invariant 3. There may be memory by now, so the list tries to grow.
 void omem::FreeIntoFullList(void* block) { free_list->PushItem(block); }
 
 /// Blocks that callers still hold are free afterwards and will be allocated again.
 void omem::Clear() {
     free_list->count = 0;
+    ReserveForAllBlocks(*this);
     for (std::uint32_t i = 0; i < chunks->count; ++i) FreeBlocks(chunks->Items<void*>()[i]);
     if (unlisted != nullptr) FreeBlocks(unlisted);
 }
